The deploy-log latency benchmark prints how the deploy-log event compares with the threaded pipe read, but it then exits 0 however large those ratios are. A script cannot use it to catch a slowdown without parsing the report. Please let the caller pass `--max-p50-ratio R` and `--max-p99-ratio R`, either or both. When a measured ratio to the threaded read is above its limit, say so on stderr and exit 1, after the full report. Malformed arguments should print a usage line and exit 2 before anything is measured. Without arguments, the report and exit status stay as today.

The end of `main` divides the deploy-log percentiles in `dl` by those of the threaded baseline in `b`, and by those of the inline baseline in `a`, prints the four ratios and returns 0. The ratios exist only as arguments to `std::printf`, so nothing in the program acts on them. `main` also takes no parameters, so a caller has no way to say what ratio is acceptable. The exit status therefore says that the measurement completed, and nothing about whether the result is good.

The limit belongs on the ratio to the threaded read. The comment above that output already says this comparison shows the cost beyond what any reader thread pays, which is the part the deploy monitor is responsible for. A limit in microseconds would depend on the machine and its load, whereas both sides of the ratio come from the same run. I leave the inline ratio as information only, because it also includes the thread hand-off that the threaded baseline exists to separate out.

I want separate limits for p50 and p99 because they behave differently. The median is fairly stable, while p99 probably moves much more with scheduling on a busy machine. A single limit for both would have to be loose enough for p99 and would then hide a real change in p50. Both limits are optional, so a caller can check only the median. A built-in default limit would be worse: it would change the exit status of existing runs and fix a number that I have no measured basis for.

Suppose the deploy-log p50 is 30 us and the threaded p50 is 20 us, while the p99 values are 90 us and 60 us. Both ratios are 1.50. Today the program prints them and returns 0. With `--max-p50-ratio 1.25 --max-p99-ratio 2` it prints the same report, writes "p50 ratio to threaded read 1.500 is above 1.25" to stderr and returns 1, while p99 passes silently. With `--max-p50-ratio 1.5` alone it returns 0, because a ratio equal to its limit is accepted.

Both checks have to run before the status is decided. If I joined the two calls directly with `&&`, a p50 failure would skip the p99 check and hide its message, so I store each result first. The comparison uses the unrounded ratio, not the two-decimal text of the report. A ratio of 1.004 against a limit of 1 does fail, and three decimals in the message keep that from reading as 1.00 above 1. If a zero baseline ever produced a NaN ratio, `ratio <= *limit` would be false, so a requested check would fail instead of passing by accident.

Argument handling has to be strict, because a mistyped limit that is silently ignored would look like a passing check. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text. That refuses "1,5" and "abc". It also accepts "nan" and "inf", which make useless limits, so the value must be finite and above zero. An option without a value, or an unknown name, gives the usage text and status 2. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

The parsing goes first in `main`, ahead of the logging setup and `TempPaths`, whose constructor creates a temporary directory tree. A bad command line then costs nothing and leaves nothing to clean up. One visible difference is that stray arguments, which the present `main` ignores, are now refused. That seems right for a program with options, although any script that starts the benchmark still has to be checked for leftovers. Status 2 keeps a usage mistake apart from a ratio above its limit.

The timing itself does not change, so what needs pinning down is the decision around it. A test of `parse_limits` should cover no arguments, each option alone, both in either order, a missing value, "0", "-1", "nan", "1.5x" and an unknown name. For `within_limit`, the cases are no limit, a ratio equal to the limit and a ratio just above it. Real measurements vary too much for a fixed expectation, but a run with a tiny limit such as 0.0001 should practically always return 1, and a run with a huge one should return 0.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,6 +95,40 @@
     return {at(0.50), at(0.99)};
 }
 
+// The largest accepted ratios of the deploy-log event to the threaded read; none: not checked.
+struct Limits {
+    std::optional<double> p50, p99;
+};
+
+// Reads "--max-p50-ratio R" and "--max-p99-ratio R", each R a finite number above zero; nullopt
+// for any other command line.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        std::string_view name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+        if (name == "--max-p50-ratio") {
+            limits.p50 = value;
+        } else if (name == "--max-p99-ratio") {
+            limits.p99 = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
+// Returns whether `ratio` keeps to `limit`, and says so on stderr when it does not.
+bool within_limit(const char* name, double ratio, std::optional<double> limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s ratio to threaded read %.3f is above %g\n", name, ratio, *limit);
+    return false;
+}
+
 double us(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Returns true only if the whole line, newline included, went out in a single write.
@@ -103,7 +139,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto limits = parse_limits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: %s [--max-p50-ratio R] [--max-p99-ratio R]\n", argv[0]);
+        return 2;
+    }
     log::set_capture(nullptr);
     log::init({.file = {}, .max_file_bytes = 40000, .to_stdout = false});
     test::TempPaths paths;
@@ -253,9 +294,12 @@
     std::printf("  deploy-log event:                 p50 %7.1f us  p99 %7.1f us\n", dl.p50_us,
                 dl.p99_us);
     // Comparing with the threaded read shows the cost beyond what any reader thread pays.
-    std::printf("  ratio to threaded read: p50 %.2f  p99 %.2f\n", dl.p50_us / b.p50_us,
-                dl.p99_us / b.p99_us);
+    double p50_ratio = dl.p50_us / b.p50_us, p99_ratio = dl.p99_us / b.p99_us;
+    std::printf("  ratio to threaded read: p50 %.2f  p99 %.2f\n", p50_ratio, p99_ratio);
     std::printf("  ratio to inline read:   p50 %.2f  p99 %.2f\n", dl.p50_us / a.p50_us,
                 dl.p99_us / a.p99_us);
-    return 0;
-}
+    // Both are checked before returning, so that each one above its limit is named.
+    bool p50_ok = within_limit("p50", p50_ratio, limits->p50);
+    bool p99_ok = within_limit("p99", p99_ratio, limits->p99);
+    return p50_ok && p99_ok ? 0 : 1;
+}
